The layout that `WizardLook` gives pages 0 and 6 starts as a copy of the banner pages' layout. It has no banner, yet it still carries their white banner colour. `WizardTexts` has a similar weakness: it sets messages 0, 14 and 15 in the list from `InstallMessages` and relies on that list already being long enough.

Side-panel pages should hold the default for every banner field, and the three messages should land at their indices whatever the length of the list. The wizard tests need setup data that does not depend on leftovers or on another helper's length. All other values should stay the same.

`WizardLook` fills a `PageLayout` called `plain` for the banner pages and then writes `side = plain` to begin the side-panel layout. The comment there says that the banner fields must be cleared because of the copy. The code sets `side.bannerHeight` to 0 and clears `side.bannerControls`, but it never touches `bannerColour`. Pages 0 and 6 therefore go into the settings with a white banner colour for a banner that has no height.

Taking page 0 as the example, the present lines give it `flags` 0x10, `bannerHeight` 0, an empty `bannerControls` and `bannerColour` 0x00FFFFFF. The last value comes from `plain` and nobody chose it for this page. A default-constructed `PageLayout` has `kSystemColour` there. With the new lines page 0 has that default, while its flags, its panel width of 164, its panel colour and its two page controls keep their values. Page 6 gets the same layout, so it changes in the same way.

I do not expect this to be visible on screen today, because a banner of height 0 most likely paints nothing. It still matters in a fixture. A test that gives page 0 a banner, or one that looks at the stored layout, would start from white instead of the default, and nothing in the side-panel code would explain why.

The smallest repair is one more line that resets `side.bannerColour`. I decide against it because it keeps the cause: the side layout would still have to list whatever `plain` happens to set. If someone later gives the banner pages a text colour or a bitmap, the side pages would pick it up silently. Starting the side layout from a fresh `PageLayout` turns this around, so that it contains only what it states itself.

I also want the two layouts out of each other's reach, so I build each in its own local function, `BannerPage` and `SidePanelPage`. `WizardLook` then takes one result as `plain` and the other as `side`, and the lines that assign layouts to pages can stay as they are. The values for the banner pages move over unchanged, including the kind 7 control with id 1002 that is there to be skipped. The functions can use `Control` before its definition because the header declares it.

The second weakness has the same root, a copy that is altered on an assumption about its source. `WizardTexts` copies the result of `InstallMessages` and assigns to `messages[0]`, `messages[14]` and `messages[15]`. `operator[]` on a vector does not grow it, so index 15 is valid only when the list has at least 16 texts. That length is decided in another helper, and nothing in these lines checks it. The list is probably long enough now, since the tests expect these texts, so this is a hidden dependency and not a failure that happens today.

Suppose `InstallMessages` returned only 10 texts. With the present lines the assignment to index 0 would work, while those to 14 and 15 would be undefined behaviour, and a test could break in a place that has nothing to do with the wizard. With the new lines, setting index 14 first grows the list to 15 texts, with indices 10 to 13 empty, and setting index 15 grows it to 16. The caption, the cancel question and the cancel notice then sit where the frame tests expect them.

Using `at()` would be the other obvious choice, because it throws instead of misbehaving. I prefer growing the list, because the fixture knows exactly which indices it wants and a gap of empty texts is already normal here: page 6 leaves its indices 4 to 7 empty on purpose. A small local function, `SetText`, resizes only when the list is too short and then stores the text. It never shortens a list, so the messages after index 15 survive.

Page 6 should use the same function. Its present line calls `texts.resize(9)` and then writes index 8, which is correct for the four texts the page starts with. However, `resize(9)` would also cut off anything beyond index 8 if the page ever had more texts, and it states the length separately from the index. With `SetText` at index 8 the result for the current four texts is identical: nine texts, with the restart question last. The comment above that line remains true.

The signatures of `WizardLook` and `WizardTexts` do not change, so the tests that fill `look_` and `shape_.sections` from them need no adjustment. The one difference they receive with an adequate message list is the banner colour on pages 0 and 6. It is still worth checking that no painting test relies on that colour being white. The new code also needs `<cstddef>` for `size_t` and `<utility>` for `std::move`, so I include both directly.

A test for this would assert that `WizardLook().pages[0]` and `pages[6]` have `bannerColour` equal to `kSystemColour`, a `bannerHeight` of 0 and no banner controls, and that page 1 still has 0x00FFFFFF. For the texts it would check that section 7 has the expected strings at 0, 14 and 15, and that section 6 has nine texts with the question at index 8. The short-list case cannot be reached through `WizardTexts` without changing `InstallMessages`, so the growth at index 8 on page 6 is the case that exercises `SetText`.

@@ -3,18 +3,57 @@
  * up a 500 x 360 frame with a Tahoma font and a 46-pixel button bar holding Back (1045), Next (1)
  * and Cancel (2). Pages 1–5 and 10 get a layout with a banner, and pages 0 and 6 get one with a
  * side panel. Control builds each control entry. WizardTexts gives every page a title, subtitle
- * and two paragraphs, with messages in section 7 and button captions in section 8.
+ * and two paragraphs, with messages in section 7 and button captions in section 8. The two page
+ * layouts are built independently, so neither carries settings of the other.
  */
 #include "wizard_look.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "e2e_package.h"
 #include "formats/package_format.h"
 
 namespace lading_test {
+namespace {
+
+// The layout with a banner above the page.
+lading::writer::PageLayout BannerPage() {
+  lading::writer::PageLayout page;
+  page.flags = 0x100;  // a line below the banner
+  page.bannerHeight = 58;
+  page.bannerColour = 0x00FFFFFF;
+  page.bannerControls = {Control(1, 1046, SS_LEFT, 16, 10, 480, 26),
+                         Control(1, 1047, SS_LEFT, 28, 28, 480, 52)};
+  page.pageControls = {Control(1, 1000, SS_LEFT, 16, 12, 470, 60),
+                       Control(1, 1001, SS_LEFT, 16, 70, 470, 120),
+                       Control(7, 1002, SS_LEFT, 16, 130, 470, 150)};  // kind 7: skipped
+  return page;
+}
+
+// The layout with a side panel; every banner field keeps its default. With the 164-pixel panel,
+// the tests expect a page 500 - 164 = 336 wide.
+lading::writer::PageLayout SidePanelPage() {
+  lading::writer::PageLayout page;
+  page.flags = 0x10;
+  page.sidePanelWidth = 164;
+  page.sidePanelColour = 0x00804000;
+  page.pageControls = {Control(1, 1000, SS_LEFT, 16, 16, 320, 60),
+                       Control(1, 1001, SS_LEFT, 16, 70, 320, 200)};
+  return page;
+}
+
+// Puts `text` at `index`. A list too short for it grows, with empty texts in between; a longer
+// list keeps its length.
+void SetText(std::vector<std::string>& texts, size_t index, std::string text) {
+  if (texts.size() <= index) texts.resize(index + 1);
+  texts[index] = std::move(text);
+}
+
+}  // namespace
 
 lading::writer::ControlLayout Control(uint16_t kind, uint16_t id, uint32_t style, int left,
                                       int top, int right, int bottom) {
@@ -48,25 +87,8 @@
       Control(3, 1, WS_TABSTOP | BS_DEFPUSHBUTTON, 322, 12, 397, 35),
       Control(3, 2, WS_TABSTOP | BS_PUSHBUTTON, 414, 12, 489, 35),
   };
-  lading::writer::PageLayout plain;
-  plain.flags = 0x100;  // a line below the banner
-  plain.bannerHeight = 58;
-  plain.bannerColour = 0x00FFFFFF;
-  plain.bannerControls = {Control(1, 1046, SS_LEFT, 16, 10, 480, 26),
-                          Control(1, 1047, SS_LEFT, 28, 28, 480, 52)};
-  plain.pageControls = {Control(1, 1000, SS_LEFT, 16, 12, 470, 60),
-                        Control(1, 1001, SS_LEFT, 16, 70, 470, 120),
-                        Control(7, 1002, SS_LEFT, 16, 130, 470, 150)};  // kind 7: skipped
-  // side starts as a copy of plain, so the banner fields must be cleared. With its 164-pixel
-  // panel, the tests expect a page 500 - 164 = 336 wide.
-  lading::writer::PageLayout side = plain;
-  side.flags = 0x10;
-  side.bannerHeight = 0;
-  side.bannerControls.clear();
-  side.sidePanelWidth = 164;
-  side.sidePanelColour = 0x00804000;
-  side.pageControls = {Control(1, 1000, SS_LEFT, 16, 16, 320, 60),
-                       Control(1, 1001, SS_LEFT, 16, 70, 320, 200)};
+  const lading::writer::PageLayout plain = BannerPage();
+  const lading::writer::PageLayout side = SidePanelPage();
   for (int page : {1, 2, 3, 4, 5, 10}) s.pages[page] = plain;
   // Page 4's second paragraph is formatted text that fills the rest of the page.
   s.pages[4]->pageControls[1] = Control(15, 1001, ES_MULTILINE | ES_READONLY, 16, 70, 0xFFFF, 0);
@@ -83,15 +105,15 @@
                                       "Second paragraph " + n};
     // Page 6 grows to nine texts so that index 8 holds the restart question; indices 4 to 7 stay
     // empty.
-    if (page == 6) texts.resize(9), texts[8] = "Restart Windows now to complete the setup?";
+    if (page == 6) SetText(texts, 8, "Restart Windows now to complete the setup?");
     sections.push_back({page, texts});
   }
   // Indices 0, 14 and 15 of the install messages become the caption, the cancel question and the
   // cancel notice that the frame tests expect.
   std::vector<std::string> messages = InstallMessages();
-  messages[0] = "Wizard Test Setup";
-  messages[14] = "Do you want to cancel the setup?";
-  messages[15] = "The setup was cancelled.";
+  SetText(messages, 0, "Wizard Test Setup");
+  SetText(messages, 14, "Do you want to cancel the setup?");
+  SetText(messages, 15, "The setup was cancelled.");
   sections.push_back({7, messages});
   sections.push_back({8, {"< Back", "Next >", "Cancel", "Install", "Finish", "Cancel", "Restart"}});
   return sections;
